The huge-article test stops once a page over the download limit is refused and shown from its address. It should also open a page within the limit in the same window and check that it is shown from the article file with its own text, because a refusal must not affect the next article.

In the branch for a refused page, the test waits until the browser stands at the article's web address, checks that the status text does not contain "nicht geladen", and compares the article file with `before`. Then the window closes. So the test proves that the old file survives a refusal, but not that the same window can still replace that file afterwards. If some state of the refused download lingered in the ticker, every present check in this branch would still pass.

I continue in the same window instead of adding another data row. A row probably starts with a window of its own, so it would say nothing about what a refusal leaves behind. I reuse `response` with a smaller body, set the route for `Article` again and open row 0 a second time. The headline and its address stay the same, which keeps the refresh out of it. `Ticker::loadArticle` is documented to show only the article asked for last, so a second request is a normal use.

The smaller page is 64 KiB, well below the default `maxBytes` of 8 MiB in `FetchLimits`. The article reader may find an article in it, or the page may be shown rewritten. I therefore do not compare the whole file. Both forms should hold the running text, so I look for `sentence` repeated 100 times, which is 2700 bytes, and check that `before` is no longer in the file. Waiting for the browser's URL first is enough, since `articleReady` carries the path of a file that is already written.

For the page one byte over the limit, the present lines end with the browser at the web address and `readFile(articleFile)` equal to `before`. With the new lines that state is only the midpoint: the browser then has to reach the local file, and the file has to hold the text of the 64 KiB page. The comment that says the earlier article file stays needs its end point too, so I complete it.

@@ -1,7 +1,8 @@
 // Article pages of 8 MiB without a single line break, opened with "only the
 // article text": a page within the download limit is read to its article, or
 // shown rewritten like any other where it holds none; one byte more is shown
-// whole from its address, and the article file written before stays.
+// whole from its address, and the article file written before stays until a
+// page within the limit is opened after it.
 #include "windows/browserview.h"
 #include "ticker/ticker.h"
 #include "windows/mainwindow.h"
@@ -171,6 +172,20 @@
                                   30000);
         QVERIFY(!window.statusText().contains(QStringLiteral("nicht geladen")));
         QCOMPARE(readFile(articleFile), before);
+
+        // The refusal holds for that page alone: a smaller one opened next in
+        // the same window replaces the article file and is shown from it.
+        const QByteArray sentence = "Die kleinere Seite danach. ";
+        response.body = oneLinePage(sentence, 64 * 1024);
+        m_server.setRoute(QStringLiteral("www.heise.de"), Article, response);
+        window.setCurrentNewsRow(0);
+        window.OpenSelectedHeadline();
+        QTRY_COMPARE_WITH_TIMEOUT(window.browser().url(), QUrl::fromLocalFile(articleFile), 30000);
+        const QByteArray written = readFile(articleFile);
+        // Read to its article or shown rewritten: its text is there either way.
+        QVERIFY(written.contains(sentence.repeated(100)));
+        QVERIFY(!written.contains(before));
+        QVERIFY(!window.statusText().contains(QStringLiteral("nicht geladen")));
     }
     window.closeFromSignal();
 }
